The helpers that run external programs and wait for the print queue give up after fixed times: 10 s for a program to start, 30 s for it to finish, 20 s for the queue. On a slow machine these can run out although nothing is wrong. Let whoever runs the tests lengthen all of these limits together by setting KESTREL_FACTOR_ESPERA to a whole number from 1 to 60. Without it, the limits stay as they are. A program that passes its finishing limit should also say so in its error output, because today it looks like a crash.

The time limits in these helpers are literals. ejecutar gives a program 10000 ms to start and 30000 ms to finish, and both esperarColaVacia and esperarTrabajos hand 20000 ms to esperarHasta. Those figures suit an ordinary machine, but a loaded build host or a run under an instrumenting tool can be several times slower. Today the only remedy is to change the numbers in the source and rebuild, which nobody should have to do for one slow machine.

The second half of the problem is what a caller sees when the finishing limit passes. ejecutar kills the process, and because the exit status is then not NormalExit, codigo becomes -1. A program that crashes by itself gets the same -1. If the killed program wrote nothing to standard error, errores is empty, so nothing in Salida tells the two cases apart. A setting that lengthens limits is of little use if the person running the tests cannot tell that a limit was what stopped the program.

I want one setting for all the waits, not one for each. The cause is the speed of the machine, and it slows starting, finishing and printing alike. A multiplier expresses that directly and keeps the proportions between the limits. The setting belongs in the environment because this code already takes the sandbox path from KESTREL_CAJA_CUPS. It also means that no signature changes: the tests call esperarColaVacia() with no argument and esperarTrabajos(antes, 2) with only a minimum, and those calls should keep compiling as they are.

The multiplication goes into a small function, plazo, next to three named constants for the default limits. Writing the factor at each call would repeat the parsing and make it easy to miss a place. The constants also remove the duplicate 20000 that the two queue waits share today. I read the variable on each call and keep no stored copy, since the cost is negligible beside starting a process, and a test can then change the value with qputenv and see the effect at once.

The factor is a whole number read with qEnvironmentVariableIntValue and clamped to the range 1 to 60. That function returns 0 when the variable is unset or cannot be parsed, and the clamp turns 0 into 1, so the default case needs no branch of its own. A value of -3 or a text such as 2.5 also ends up as 1, and 500 becomes 60. The lower bound means the variable can never shorten a wait and so cannot make a healthy test fail. The upper bound keeps the product small: 30000 times 60 is 1800000 ms, far inside the range of int.

There is one more limit that is easy to overlook. After kill(), ejecutar calls waitForFinished() with no argument, and Qt's default for that is 30000 ms. I pass the same computed limit there, so reaping the process follows the factor too. With the variable unset, the value is 30000 as before.

For the message, I remember whether the first waitForFinished failed and append a text to errores after reading standard error. It must be appended and not assigned, because whatever the program wrote before it was killed may be the best clue to why it was slow. If that output does not end in a newline, I add one first so that the message starts on its own line. The text names the program and the limit in milliseconds. It is added whenever the limit passes, even if the program happens to end by itself just before the kill, because the statement is still true then. The existing message for a program that does not start keeps its wording.

Take a pdftotext run that needs 45 s and prints no errors. Under the present code it is killed at 30 s, with codigo -1 and errores empty. With the variable unset, the new code still kills it at 30 s with codigo -1, but errores reads "pdftotext no termino en 30000 ms". With KESTREL_FACTOR_ESPERA=4 the limit is 120000 ms, so the program finishes and its own exit code is returned. The queue waits go from 20 s to 80 s under the same factor.

The comments that state 10 s, 30 s and 20 s as fixed facts have to say that these are defaults, and the opening comment should mention the variable, since that is where KESTREL_CAJA_CUPS is explained. The result of esperarHasta in esperarTrabajos stays ignored: when the limit passes, the function still returns whatever it last found. CTest may impose its own time limit on these tests, and whether that needs raising for a large factor still has to be checked.

A test should pin down the observable parts. With the variable unset, a program that sleeps past 30 s should give codigo -1 and an errores that ends with the message containing 30000. With the factor at 2, a program that sleeps for 35 s should give codigo 0 and no such message. A factor of 0 should behave like an unset variable. These cases are slow by nature, so they probably belong outside the quick test run.

@@ -5,6 +5,8 @@
  * environment variable. Waiting is done by polling with esperarHasta until lpstat -o lists no job.
  * esperarTrabajos combines both: it waits until files absent from an earlier listing appear and
  * the queue is empty, then groups their paths by the queue name in front of the first '-'.
+ * The KESTREL_FACTOR_ESPERA environment variable, a whole number from 1 to 60, multiplies every time
+ * limit used here, for machines where the default limits are too short.
  */
 #include "apoyo.h"
 
@@ -15,28 +17,56 @@
 
 namespace prueba {
 
+namespace {
+
+// The default limits in milliseconds: for a program to start, for it to finish, and for the
+// scheduler to get through its jobs.
+constexpr int msArranque = 10000;
+constexpr int msPrograma = 30000;
+constexpr int msCola = 20000;
+
+// A limit as it applies in this run: ms times KESTREL_FACTOR_ESPERA. The factor is held between 1
+// and 60, so it can lengthen a wait but never shorten it. An unset variable or one that is not a
+// whole number reads as 0, which leaves the default limit.
+int plazo(int ms) {
+    constexpr int factorMaximo = 60;
+    const int factor = qEnvironmentVariableIntValue("KESTREL_FACTOR_ESPERA");
+    return ms * std::clamp(factor, 1, factorMaximo);
+}
+
+} // namespace
+
 Salida ejecutar(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
     Salida s;
-    // If the program does not start within 10 s, codigo stays -1, texto stays empty and errores
-    // carries the message.
-    if (!p.waitForStarted(10000)) {
+    // If the program does not start within its limit (10 s by default), codigo stays -1, texto
+    // stays empty and errores carries the message.
+    if (!p.waitForStarted(plazo(msArranque))) {
         s.errores = QStringLiteral("no arranco %1").arg(programa).toUtf8();
         return s;
     }
     // Closing standard input lets a program that reads it see end of file instead of blocking
     // until the timeout.
     p.closeWriteChannel();
-    // After 30 s the process is killed and reaped. A killed or crashed process reports codigo -1
-    // rather than an exit code.
-    if (!p.waitForFinished(30000)) {
+    // Once the limit passes (30 s by default) the process is killed and reaped. A killed or crashed
+    // process reports codigo -1 rather than an exit code.
+    const int limite = plazo(msPrograma);
+    const bool agotado = !p.waitForFinished(limite);
+    if (agotado) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(limite);
     }
     s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.texto = p.readAllStandardOutput();
     s.errores = p.readAllStandardError();
+    // A crash gives codigo -1 too, so a run that passed the limit says so, on a line of its own
+    // after whatever the program wrote.
+    if (agotado) {
+        if (!s.errores.isEmpty() && !s.errores.endsWith('\n'))
+            s.errores += '\n';
+        s.errores += QStringLiteral("%1 no termino en %2 ms").arg(programa, QString::number(limite)).toUtf8();
+    }
     return s;
 }
 
@@ -87,13 +117,13 @@
 } // namespace
 
 void esperarColaVacia() {
-    esperarHasta(colaVacia, 20000);
+    esperarHasta(colaVacia, plazo(msCola));
 }
 
 QMultiMap<QString, QString> esperarTrabajos(const QStringList& antes, int minimo) {
     QStringList nuevos;
-    // esperarHasta's result is ignored: after 20 s whatever was last found is returned, even if it
-    // is fewer than minimo files.
+    // esperarHasta's result is ignored: once the limit passes (20 s by default) whatever was last
+    // found is returned, even if it is fewer than minimo files.
     esperarHasta(
         [&] {
             nuevos = archivos(capturas());
@@ -102,7 +132,7 @@
             nuevos.removeIf([&](const QString& n) { return antes.contains(n) || n.endsWith(QLatin1String(".part")); });
             return nuevos.size() >= minimo && colaVacia();
         },
-        20000);
+        plazo(msCola));
     QMultiMap<QString, QString> trabajos;
     // The key is the text before the first '-': "Cocina-3" goes under "Cocina", and several jobs
     // of one queue share a key.
